If preList gets shorter while a preload run is in progress, the run goes wrong. Cut to nothing, it never completes and IsStart stays set; cut in part, progress ends below 1. Entries cut off should count as done, so the loading screen can finish.

RunLoadHandle already expects the list to change: when currIndex is at or past preList.size(), it moves currIndex to the new last entry and continues. That keeps the index valid, but the entries between the old and the new position are never counted. If the list is now empty, currIndex becomes -1 and the loop condition fails. OnLoadOneResFinished, which counts entries and closes the run, is not reached, so IsStart stays true and the completion is not called. LoadingSystemManager keeps calling RunLoadHandle while IsStart holds, and each of those calls does nothing.

Take a run of four entries at one per slice, with preList cleared after the first: currIndex is 2 and current is 1. Today the next slice sets currIndex to -1 and leaves current at 1 for good. With the fix, last is -1, so current rises by 2 - (-1) - 1 = 2 to 3, and OnLoadOneResFinished counts the fourth entry and closes the run. If the same list is instead cut to one entry before the first slice, currIndex is 3 and last is 0. Three entries are gone: two are added directly, the third goes through OnLoadOneResFinished, and the remaining entry brings current to 4. Today current ends at 1 there, so FillAmount, which is probably current over the starting count, reports a quarter at completion.

I route the last missing entry through OnLoadOneResFinished instead of closing the run inside the loop. The counting, the closing and the completion then stay in one place, and that function sees currIndex already lowered, just as it does for a loaded entry. Lowering the total to match the shorter list would also make the numbers agree, but progress could then jump in a way that does not reflect the entries the run started with, and an emptied list would still need its own closing step.

The correction still uses up one step of the slice, as it does now, so a cut list loads no more per frame than before. If the completion starts a new list, the loop continues with fresh state, because last is computed on each pass. It remains to be checked that no other code clears preList as a silent cancel while leaving IsStart set, since that now reports completion. A test should clear the list in mid-run and expect one completion, IsStart false and FillAmount 1, then cut a list in part and expect FillAmount 1 once the remaining entries are loaded.

@@ -2,8 +2,9 @@
  * Works through a preload list in slices: Start copies the list and resets the counters,
  * RunLoadHandle takes entries from the end, and OnLoadOneResFinished counts each one and closes
  * the run. An entry that cannot be loaded is counted all the same, so one bad key does not keep
- * the completion from being called. The steps share currIndex as their cursor; a value below zero
- * means that no entry is left.
+ * the completion from being called. Entries cut off the end of preList during a run are counted
+ * as well, so a list that shrinks, even to nothing, still completes. The steps share currIndex as
+ * their cursor; a value below zero means that no entry is left.
  */
 #include "framework/loading/LoadCore.h"
 
@@ -34,8 +35,14 @@
 
 void LoadCore::RunLoadHandle() {
     for (int32_t i = 0; i < loadRate && IsStart && currIndex >= 0; ++i) {
-        if (size_t(currIndex) >= preList.size()) {  // the list changed under the slice
-            currIndex = int32_t(preList.size()) - 1;
+        const int32_t last = int32_t(preList.size()) - 1;
+        if (currIndex > last) {  // the list shrank during the run
+            // The entries cut off count as done; otherwise FillAmount would stop short of 1 and
+            // an emptied list would never complete. OnLoadOneResFinished counts one of them, so
+            // only the others are added here, and it closes the run when no entry is left.
+            current += float(currIndex - last - 1);
+            currIndex = last;
+            OnLoadOneResFinished(std::string());
             continue;
         }
         // A copy, so the entry stays valid if preList changes while it loads.
